The data folder can be named only on the command line. Someone who keeps the data outside the places the program searches has to repeat that option at every start, which is awkward for launchers and scripts. Let the environment variable MORROWICK_DATA_DIR name the folder. The command line still goes first, and the search runs only when neither names a folder. An empty variable counts as unset. If the variable is in use but its folder does not hold the data, start-up should fail with a message on stderr naming the variable and the folder. The --help output should describe the variable.

choose_data_folder starts from extra.data_dir, the folder given on the command line, and runs the search only when that string is empty. So there are two ways to settle the folder: name it for this one start, or leave it to the search. A user whose data lies somewhere the search does not look has to pass the option every time. The folder matters because SONG_PATH is the relative path xm/morrowick.xm, resolved against the working directory that choose_data_folder may change.

An environment variable fits this need, because it is set once and reaches each start made from that environment, including starts from a launcher or a script. I read it inside choose_data_folder, between the command line and the search. The command line has to win, because it is the more specific request: somebody who passes a folder for one start does not expect a setting from a shell profile to override it. The search comes last, because it is a guess that is only needed when the user has said nothing.

I could instead treat the variable as one more place for the search to try. That would give it the wrong meaning, since a search moves on silently when a place does not match, while a folder the user has named is an instruction. I could also copy the variable into extra.data_dir before the function is called, but then the function could no longer tell the two sources apart, and the error for a bad value could not name the variable. Keeping the lookup in a small helper, data_folder_from_environment, leaves the search code as it stands.

A folder from the variable gets a check that a folder from the command line does not get here. A command-line folder is typed for the start at hand, so a mistake in it is easy to connect with the failure. A variable can be set months earlier and forgotten, and the folder may have moved since. I therefore test it with holds_data and stop with FAILED when the test fails. The alternative is to fall back to the search, but then the program might run with data other than what the user asked for, without a word about it. A command-line folder keeps its present treatment, because adding the check there would change what existing command lines do.

Take a start with no folder on the command line and MORROWICK_DATA_DIR set to /srv/morrowick, which has an xm subfolder. Under the present lines dir is empty, the variable is ignored and the search runs. Under the new lines dir becomes /srv/morrowick, holds_data should accept it, and the search block is skipped because dir is no longer empty. Now let the variable be /srv/old, a folder that does not exist. The present lines again just search. The new lines print "morrowick: MORROWICK_DATA_DIR: no data in the folder /srv/old" and return FAILED, which is -1, so the process exits with status 255.

An unset variable makes std::getenv return null, and the helper turns that into an empty string. A variable set to nothing gives an empty string as well, so both cases reach the search exactly as today. A relative value is taken against the directory the program is started in, probably just like a relative folder on the command line. The new call needs the cstdlib header.

The option would be hard to discover if --help did not mention it. That branch prints USAGE_TEXT, which is declared in app/command_line.h, so I print a short Environment section straight after it. The section begins with a newline, which keeps it apart from the usage text. The branch still returns 0, but its output grows, so a test that compares the complete help output would need to expect the longer text.

A test should pin down the order: the command line beats the variable, and the variable beats the search. It should also cover an empty value, which must behave like an unset one, and a folder without data, which must give -1 and the message with both names. Because the tests and the capture benchmark call demo_main in their own process, they now inherit this variable, so a test that depends on the search should clear it first.

@@ -3,6 +3,7 @@
 
 #include <SDL.h>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <sys/stat.h>
@@ -36,6 +37,15 @@
 constexpr const char* SONG_PATH = "xm/morrowick.xm";
 // Returned from main, so on POSIX the process exits with status 255.
 constexpr int FAILED = -1;
+// Names the data folder for starts that give none on the command line.
+constexpr const char* DATA_DIR_VARIABLE = "MORROWICK_DATA_DIR";
+// Printed by --help after USAGE_TEXT.
+constexpr const char* ENVIRONMENT_TEXT =
+    "\n"
+    "Environment:\n"
+    "  MORROWICK_DATA_DIR  the data folder (it has a data or an xm subfolder), used when the\n"
+    "                      command line names none; when it is unset or empty, the data is\n"
+    "                      searched for\n";
 
 bool is_folder(const std::string& path)
 {
@@ -65,10 +75,27 @@
     return FAILED;
 }
 
+// The data folder named in the environment, "" when the variable is unset or empty.
+std::string data_folder_from_environment()
+{
+    const char* value = std::getenv(DATA_DIR_VARIABLE);
+    return value ? value : "";
+}
+
 int choose_data_folder(const ExtraOptions& extra)
 {
-    // A folder given on the command line is used as it is; only without one is the search run.
+    // A folder given on the command line is used as it is and goes before the one named in the
+    // environment; only without either is the search run.
     std::string dir = extra.data_dir;
+    if (dir.empty()) {
+        dir = data_folder_from_environment();
+        // The variable may have been set long ago, so a folder that no longer holds the data is
+        // reported by the variable's name instead of being passed over for the search.
+        if (!dir.empty() && !holds_data(dir)) {
+            std::fprintf(stderr, "morrowick: %s: no data in the folder %s\n", DATA_DIR_VARIABLE, dir.c_str());
+            return FAILED;
+        }
+    }
     if (dir.empty()) {
         std::string exe_dir;
         // SDL_GetBasePath returns an allocated string, or null when the folder is unknown; the
@@ -114,6 +141,7 @@
     }
     if (extra.help) {
         std::fputs(USAGE_TEXT, stdout);
+        std::fputs(ENVIRONMENT_TEXT, stdout);
         return 0;
     }
     if (extra.version) {
